The read-cost checks cover only transcripts opened by path whose kept end fills as reads arrive. They should also pin the cost when a caller asks for the whole kept end, and when a file is opened at the size its listing saw and still has that size. Returned bytes look the same either way, so a lost saving or a repeated read would go unnoticed.

ReadsEachByteOnce opens each case with TranscriptBytes bytes(path, c.kept), runs the reads and compares bytesRead() with the expected total. Nothing in that loop calls keepWholeEnd(), so the totals describe only an end that is filled as reads reach further back. The class offers two other ways to get the end: keepWholeEnd(), where the first read in the kept end takes all of it, and the constructor with a listed size, which reads the end as the file opens. Both exist to save reads. A comparison of returned bytes cannot show whether they do, because a correct but wasteful implementation returns the same bytes.

For keepWholeEnd(), I give Case a whole flag that defaults to false, so the existing five rows keep their meaning and their totals. Take 1000 bytes kept of the 5000-byte file and one read of 100 bytes at 4900. The present loop can only express the filling case, which costs 100 bytes. With whole set, the same read has to cost 1000, because it takes everything from 4000 on. I keep both rows next to each other, since the difference between them is exactly what the call changes. Running every row in both modes, with one shared total, would not work, because this pair has different totals.

The other rows fix the limits of that behaviour. After the end is taken whole, reads at 4000 and 4500 add nothing, so the total stays 1000. A read of 100 bytes at 0 lies before the kept end and must not trigger the larger read, so it costs 100 even with whole set. When a read at 4990 follows it, the total becomes 1100. With more room than the file needs, a one-byte read at 4999 already costs all 5000 bytes, and a later read from 0 is answered from them.

The listed size needs a test of its own, because the interesting moment comes before the first readAt(). With 1000 bytes kept and a listed size of 5000, bytesRead() should already be 1000 once the constructor returns. It should still be 1000 after reads at 4000 and 4999, and 1100 after 100 bytes are read from 0. I run this with 1, 1000 and 4096 bytes kept. In each case the read from 0 ends before the kept end begins, so its cost is simply added.

I leave grown and cut files out of the cost check. The class promises that the early read stands for the look at the size only when the file still ends where it was listed. What a mismatch costs probably depends on how the opening notices it, and a fixed number there would tie the test to that detail. I also avoid reads that straddle the start of the kept end, because their cost is a separate question. All the totals follow from what the class documents about its reads, so the program itself should need no change.

@@ -82,6 +82,7 @@
         std::uint64_t kept;
         std::vector<Read> reads;
         std::uint64_t read;
+        bool whole = false; // the kept end is asked for whole
     };
     const Case cases[] = {
         {0, {{0, 100}, {0, 2000}, {0, 16}, {0, 3000}}, 3000},
@@ -89,12 +90,23 @@
         {0, {{10, 100}, {20, 100}}, 200},
         {1000, {{4500, 500}, {4000, 1000}, {0, 100}, {0, 200}}, 1200},
         {1u << 20, {{0, 16384}, {4000, 1000}, {0, 65536}}, 5000},
+        // One look at the end, filled as it is read and then taken whole.
+        {1000, {{4900, 100}}, 100},
+        {1000, {{4900, 100}}, 1000, true},
+        {1000, {{4900, 100}, {4000, 1000}, {4500, 10}}, 1000, true},
+        {1u << 20, {{4999, 1}, {0, 16384}}, 5000, true},
+        // A read before the kept end does not take it.
+        {1000, {{0, 100}}, 100, true},
+        {1000, {{0, 100}, {4990, 10}}, 1100, true},
     };
     for (const Case& c : cases) {
         TranscriptBytes bytes(path, c.kept);
+        if (c.whole)
+            bytes.keepWholeEnd();
         for (const Read& read : c.reads)
             ASSERT_TRUE(bytes.readAt(read.offset, read.maxBytes));
-        EXPECT_EQ(bytes.bytesRead(), c.read) << c.kept << " " << c.reads.size();
+        EXPECT_EQ(bytes.bytesRead(), c.read)
+            << c.kept << " " << c.reads.size() << " " << c.whole;
     }
 }
 
@@ -215,6 +227,26 @@
     }
 }
 
+// The end of a file that still has its listed size is read once, as the file opens: reads
+// there cost nothing more, and a read before it costs only its own bytes.
+TEST(TranscriptBytes, AListedEndIsReadOnceAsTheFileOpens)
+{
+    TempHome home;
+    home.write(QStringLiteral("t.jsonl"), numbered(5000));
+    const ForeignFile::Folder folder(home.path());
+    ASSERT_TRUE(folder.isOpen());
+    for (const std::uint64_t kept : {1u, 1000u, 4096u}) {
+        TranscriptBytes bytes(folder, u"t.jsonl", kept, 5000);
+        ASSERT_TRUE(bytes.isOpen()) << kept;
+        EXPECT_EQ(bytes.bytesRead(), kept);
+        ASSERT_TRUE(bytes.readAt(5000 - kept, kept)) << kept;
+        ASSERT_TRUE(bytes.readAt(4999, 1)) << kept;
+        EXPECT_EQ(bytes.bytesRead(), kept);
+        ASSERT_TRUE(bytes.readAt(0, 100)) << kept;
+        EXPECT_EQ(bytes.bytesRead(), kept + 100);
+    }
+}
+
 // A file that has grown past the room taken for the end its listing saw is kept in room
 // taken afresh. On a thread of its own, the room left over from one small transcript is what
 // the next one takes.
